Loading the field descriptors of a dBase table whose header carries a block of extra bytes behind the 0x0D terminator yields made-up fields and too high a field count. After loading, the table should report just the fields that stand before the terminator, so that tables from such writers can be interpreted correctly.

ReadHeader derives fieldCount from the header length alone, as (headerLength - kFileHeaderBytes) / kDescriptorBytes. That is right for a trailer of one or two bytes: with two fields, lengths 97 and 98 both give 2. A writer that reserves more room behind the 0x0D breaks the assumption. Two fields followed by the 0x0D and 263 further bytes make a header length of 360, and (360 - 32) / 32 gives 10. The descriptor loading then passes each 32-byte block to FieldOfDescriptor without looking for the terminator, so the block that begins with 0x0D becomes a field, and so does the padding after it.

I want the terminator to decide, because it is what marks the end of the descriptors in the format. The natural place to notice it is where each descriptor has just been read: comparing descriptor[0] with kDescriptorTerminator costs no additional file access. Counting in ReadHeader would make fieldCount exact straight after opening, but it would add reads, and possible new failures, to opening a table. I therefore keep the division there as an upper bound and say so in its comment. The consequence is that fieldCount can drop when the descriptors are loaded, which a caller can notice.

For the 360-byte header, the block at index 2 starts with 0x0D, so loading stops there, fieldCount becomes 2 and status is kOk. For lengths 97 and 98 the count of 2 is already right. Fewer than 31 bytes behind the 0x0D do not add a block to the division, so those headers also keep their count. A terminator in the very first block gives a count of 0. The message table code loads descriptors too, and it probably compares them with its own schema. In case it still goes by a count taken before loading, I set the entries from the terminator on to empty FieldSpec values, so that they hold no indeterminate data.

A test should open a table with two descriptors and a padded header, load the descriptors, and check that fieldCount is 2 and both fields are intact. Loading a second time should give the same result. It should also check that the record data is still found, since headerLength itself must stay at 360. A header of 97 or 98 bytes should keep its two fields.

@@ -158,6 +158,8 @@
   recordLength = GetUint16(header + kRecordLengthOffset);
   languageDriver = static_cast<std::uint8_t>(header[kLanguageDriverOffset]);
   // 32 per field + 34, or + 33 from writers that end the header with 0x0D alone: both give n.
+  // With 31 or more bytes of padding behind the 0x0D this gives more than n: it is an upper bound
+  // then, which LoadDescriptors lowers to n when it meets the 0x0D.
   fieldCount = static_cast<std::uint16_t>((headerLength - kFileHeaderBytes) / kDescriptorBytes);
   if (headerLength < kFileHeaderBytes) fieldCount = 0;
   dataEnd = headerLength + static_cast<std::int64_t>(recordCount) * recordLength;
@@ -382,6 +384,13 @@
       status = DbfStatus::kIoError;
       return;
     }
+    if (descriptor[0] == kDescriptorTerminator) {
+      // The descriptors end here, and the rest of the header is padding. A caller that took the
+      // count before finds empty fields in the places that turned out to be none.
+      for (int rest = index; rest < fieldCount; ++rest) descriptors[rest] = FieldSpec{};
+      fieldCount = static_cast<std::uint16_t>(index);
+      break;
+    }
     descriptors[index] = FieldOfDescriptor(descriptor);
   }
   status = DbfStatus::kOk;
